When a photo is saved, each check that turns down the typed name spells out the same beep and exclamation box by hand. State that shared behaviour once within the save step, so the refusals cannot drift apart. Sounds, texts, titles and order must stay unchanged.

Before it files a photo, the save step can turn down the typed name in four places: when the text is empty, when it exceeds LongueurMaxNom, when refusNom returns a reason, and when the name is blank once it has been cut at its first dot. Each branch calls bip(), then MsgBox with msg::OK + msg::Exclamation, then returns. Only the text and the title differ, yet the beep and the style are written four times. Someone who adds a fifth check, or adjusts one of these, can easily forget the beep or pick another icon.

I put the beep and the box in a small local lambda, alerte, which takes the text and the title. The title has to remain a parameter, because the refusNom case uses "NOM DE PHOTO INCORRECT" while the other three use "NOM DE PHOTO". I keep the return in each branch, so the checks still read as plain early exits. Folding all four conditions into one function that returns a reason is tempting, but the blank check runs on nom, which is read back from L_fichier after the cut, so it cannot simply join the tests on tape. A lambda also needs no declaration in the class.

With an empty entry, the present lines beep and show "Nom de photo absent" under "NOM DE PHOTO", and the new lines do the same through alerte. With ".ete", which has four characters and presumably passes refusNom, the cut leaves nom empty. Both versions then beep and say that the name .ete has nothing before its dot, followed by "Choisir un autre nom.".

One detail of ordering does change: the message text is now built before bip() runs instead of after it. Building it only joins strings, so the user still hears the beep and then sees the box. A test should enter one name per branch and check the text, the title and the style 48 of the recorded message, and that no photo is filed.

@@ -169,23 +169,23 @@
 void Atelier::enregistrer()
 {
     const QString tape = L_fichier.texte();
+    // A typed name turned down: the beep, then the reason.
+    const auto alerte = [](const QString& raison, const QString& titre) {
+        bip();
+        MsgBox(raison, msg::OK + msg::Exclamation, titre);
+    };
     if (tape.isEmpty()) {
-        bip();
-        MsgBox(QStringLiteral("Nom de photo absent"), msg::OK + msg::Exclamation, QStringLiteral("NOM DE PHOTO"));
+        alerte(QStringLiteral("Nom de photo absent"), QStringLiteral("NOM DE PHOTO"));
         return;
     }
     // The whole typed text, in characters.
     if (tape.toUcs4().size() > LongueurMaxNom) {
-        bip();
-        MsgBox(QStringLiteral("Le nom de photo ne doit pas excéder 8 caractères"), msg::OK + msg::Exclamation,
-               QStringLiteral("NOM DE PHOTO"));
+        alerte(QStringLiteral("Le nom de photo ne doit pas excéder 8 caractères"), QStringLiteral("NOM DE PHOTO"));
         return;
     }
     const QString refus = refusNom(tape);
     if (!refus.isEmpty()) {
-        bip();
-        MsgBox(lignesMessage({refus, QStringLiteral("Choisir un autre nom.")}), msg::OK + msg::Exclamation,
-               QStringLiteral("NOM DE PHOTO INCORRECT"));
+        alerte(lignesMessage({refus, QStringLiteral("Choisir un autre nom.")}), QStringLiteral("NOM DE PHOTO INCORRECT"));
         return;
     }
     if (tape.contains(QLatin1Char('.')))
@@ -193,12 +193,11 @@
     const QString nom = L_fichier.texte();
     // A name that began with a dot is nothing once cut, and one of blanks is none to see.
     if (nom.trimmed().isEmpty()) {
-        bip();
-        MsgBox(lignesMessage({nom.isEmpty() ? QStringLiteral("Le nom de photo ") + tape +
+        alerte(lignesMessage({nom.isEmpty() ? QStringLiteral("Le nom de photo ") + tape +
                                                   QStringLiteral(" n'a rien avant son point: le suffixe .jpg est ajouté de lui-même.")
                                             : QStringLiteral("Le nom de photo n'est fait que d'espaces."),
                               QStringLiteral("Choisir un autre nom.")}),
-               msg::OK + msg::Exclamation, QStringLiteral("NOM DE PHOTO"));
+               QStringLiteral("NOM DE PHOTO"));
         return;
     }
     unicfichier();
